When the database file fails its header check, the program moves it aside, starts a fresh one and reports the new name. The SQL service tests do not cover this: the fixture builds its service without a listener, so a missing, repeated or false report goes unnoticed. Please cover it, because users' stored data is at stake. The tests should show that a damaged file keeps its bytes under the reported name, that the fresh database works and survives a restart without a second report, that the background service reports before it answers the load, and that ordinary loads report nothing.

SqlRequests and SqlService both take an optional second constructor argument of type SetAsideReport. It is told the new name of a database file that failed its header check and was moved aside, while a fresh file starts in its place. The fixture constructs service_ from config_dir_ alone, so the default empty function is used and any report is lost. The behaviour decides whether a user whose file is damaged can still recover its bytes, so it deserves checks of its own.

The gap also affects the healthy path. LoadCreatesTheFileWithItsFoldersAndAnswersTheConnectionText checks that ombrel.db is a regular file, loads a second time and compares the answer with the connection text. Suppose the second load wrongly judged the healthy file to be damaged, moved it aside and created another. There would still be a regular file, again.ok would still be true and again.json would still be "sqlite:ombrel.db" with its quotes. The present checks would pass although the user's data had just been swapped for an empty database.

I therefore give the fixture a list of paths, set_aside_, and pass service_ a callback that appends to it. The existing load test then expects the list to be empty after both loads. In the faulty scenario above the list would hold one path and the test would fail, while a correct program leaves it empty. Every other fixture test runs with the callback installed as well, but only this one inspects the list, because it is the test about loading.

Member order matters here. The callback captures this and writes to set_aside_ from the service's thread, and the worker runs any jobs still queued when it is destroyed. The list must therefore outlive the service, so I declare it before service_ and say so in the comment that already explains the order. Reading the list from the test thread needs no extra lock: the load has to finish before its answer is recorded, and recording and waiting use the same mutex.

For the damaged file I want content that fails under any sensible header check. 4096 bytes of the letter x are longer than SQLite's 100-byte header and do not begin with its signature. A very short or empty file would be a weaker example, because SQLite treats an empty file as a new database and I would then be testing a different rule. The fixture cannot easily be used for this, since SetUp loads the database before the test body runs. The damaged cases therefore create their own folders and write the file before anything opens it.

The first new test calls SqlRequests directly, which keeps the file handling apart from the threading. With the 4096 bytes in ombrel.db, the load should succeed and answer the usual connection text, and the list should hold exactly one path. That path must differ from ombrel.db, and reading it must give back the same 4096 bytes. A program that deleted or truncated the damaged file would also load successfully, so the comparison of the bytes is the check that protects the user.

I do not pin the spelling of the kept name, because the interface promises only that the new name is reported. Joining the folder with the reported path works for both forms: std::filesystem leaves an absolute right-hand path as it is and appends a relative one. Demanding a particular suffix would make the test fail on a harmless change of naming.

The same test then creates a table in the fresh database and inserts 7. The first SqlRequests object goes out of scope, and a second one opens the same folder with the same callback, as the next start of the program would. Selecting x must give one row with 7, and the list must still hold one path. This catches a replacement that works only until it is closed, as well as a check that would reject the program's own file on every start and set it aside again.

The second new test goes through the command registry and SqlService, because that class has to pass the callback on to SqlRequests. If it dropped the callback, the direct test would still pass. After the load is answered, the list must already contain one path, so the page never receives its answer before the report has been made. I also record the thread that calls back and expect it to differ from the test's thread. The interface says the report comes on the thread that runs the requests, and a listener that touches a window has to take that into account.

The list and the thread id are declared before the service in this test too, for the same lifetime reason as in the fixture. The only new header needed is the one for std::thread::id. One neighbouring case stays out: a damaged file loaded with no callback at all. The default argument suggests that an empty function is probably guarded before the call, but that still has to be checked in the implementation, and I do not want a test to rest on a guess.

@@ -5,6 +5,8 @@
  * a worker thread. Both kinds of answer are turned into one reply type, so the checks read alike.
  * A database must be loaded before statements can use it, which the fixture does before each test.
  * Where a commit matters, a second connection to the same file does the reading.
+ * Reports of damaged files moved aside are collected in lists, so that a missing report and a
+ * needless one both show.
  */
 #include "storage/sql_service.hpp"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/sql_commands.hpp"
@@ -58,6 +61,9 @@
 // A failed reply has no JSON to parse, so it yields null, which makes a comparison with expected
 // rows fail instead of throwing on empty text.
 Json value(const SqlReply& reply) { return reply.ok ? Json::parse(reply.json) : Json(nullptr); }
+
+// What a damaged database file holds: longer than SQLite's 100-byte header, and nothing like one.
+const std::string kDamagedContent(4096, 'x');
 
 SqlRequest load_request(std::string connection) {
   return SqlRequest{SqlRequest::Operation::load, std::move(connection), {}, Json::array()};
@@ -90,10 +96,12 @@
   }
 
   // Order matters: the path is built from the folder and the service from the path. Destruction
-  // runs backwards, so the registry and the service are gone before the folder object is.
+  // runs backwards, so the registry and the service are gone before the folder object is. The list
+  // comes before the service too, whose thread appends to it; read it only after an answer.
   TempDir home_;
   fs::path config_dir_ = home_.path() / "config" / "com.ombrel.app";
-  SqlService service_{config_dir_};
+  std::vector<fs::path> set_aside_;
+  SqlService service_{config_dir_, [this](const fs::path& kept_as) { set_aside_.push_back(kept_as); }};
   CommandRegistry registry_;
 };
 
@@ -106,6 +114,8 @@
   const auto again = call("load", {{"db", "sqlite:ombrel.db"}});
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.json, R"("sqlite:ombrel.db")");
+  // Neither creating the file nor loading a healthy one may move anything aside.
+  EXPECT_TRUE(set_aside_.empty());
 }
 
 TEST_F(SqlServiceTest, PlaceholdersBindByNumberAndMayRepeat) {
@@ -284,6 +294,55 @@
   const auto result = reply_of(requests.run(load_request(std::string(kDatabaseConnection))));
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("no configuration folder"), std::string::npos) << result.error;
+}
+
+TEST(SqlService, ADamagedFileIsKeptAsideAndAFreshOneStartsInItsPlace) {
+  TempDir home;
+  write_file(home.path() / "ombrel.db", kDamagedContent);
+  std::vector<fs::path> set_aside;
+  const auto report = [&set_aside](const fs::path& kept_as) { set_aside.push_back(kept_as); };
+  const SqlRequest load = load_request(std::string(kDatabaseConnection));
+  const auto run = [](SqlRequests& requests, SqlRequest::Operation op, const char* query) {
+    return reply_of(requests.run(SqlRequest{op, std::string(kDatabaseConnection), query, Json::array()}));
+  };
+  using Operation = SqlRequest::Operation;
+  {
+    SqlRequests requests{home.path(), report};
+    const auto loaded = reply_of(requests.run(load));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.json, R"("sqlite:ombrel.db")");
+    ASSERT_EQ(set_aside.size(), 1u);
+    // Joining leaves an absolute path as it is, so the report may name the file either way.
+    const fs::path kept = home.path() / set_aside[0];
+    EXPECT_NE(kept, home.path() / "ombrel.db");
+    EXPECT_EQ(read_file(kept), kDamagedContent);
+    ASSERT_TRUE(run(requests, Operation::execute, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)").ok);
+  }
+  // The next start finds a healthy file: its rows are there and nothing more is reported.
+  SqlRequests restarted{home.path(), report};
+  ASSERT_TRUE(restarted.run(load).ok());
+  EXPECT_EQ(value(run(restarted, Operation::select, "SELECT x FROM t")), Json::parse(R"([{"x":7}])"));
+  EXPECT_EQ(set_aside.size(), 1u);
+}
+
+TEST(SqlService, TheServiceReportsADamagedFileFromItsThreadBeforeAnsweringTheLoad) {
+  TempDir home;
+  write_file(home.path() / "ombrel.db", kDamagedContent);
+  // Declared before the service because its thread writes to them.
+  std::vector<fs::path> set_aside;
+  std::thread::id reported_on;
+  SqlService service{home.path(), [&](const fs::path& kept_as) {
+                       set_aside.push_back(kept_as);
+                       reported_on = std::this_thread::get_id();
+                     }};
+  CommandRegistry registry;
+  add_sql_commands(registry, service);
+  ReplyRecorder recorder;
+  registry.dispatch("shell:sql.load", {{"db", kDatabaseConnection}}, CommandCall{"main", recorder.reply()});
+  const auto loaded = reply_of(recorder.wait());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_EQ(set_aside.size(), 1u);
+  EXPECT_NE(reported_on, std::this_thread::get_id());
 }
 
 TEST(SqlService, WritesAreDurableAndSeenByAnotherConnectionToTheFile) {
